Pausing a pool should hold all of its work, not just the threads that are in its list at that moment. Today a thread added to a paused pool starts unpaused. An idle worker that is woken during the pause takes a queued item and runs it. A long pause also counts as idle time, so a worker can end right after resuming although work is queued.

While the pool is paused, newly added threads should be held too, and workers should leave queued items in the queue. After resuming, workers should look for work promptly, and the time spent paused should not count towards IdleTimeout.

At present, pausing acts only on the threads that exist when it is called. TCustomThreadPool::SetPaused stores FPaused and then calls SetPaused on each entry of FThreads. AddThread gives a new thread its pool and its priority but never looks at FPaused. The pool can therefore report that it is paused while a worker added a moment later runs freely. For a host that pauses scanning and keeps queueing work, that defeats the purpose of the pause.

There is a second gap for workers that are already in the list. In GetNextWorkItem an idle worker passes CheckTerminated, then sleeps on the event for up to kIdleWaitSlice, and after that runs take again without asking whether it was paused meanwhile. Suppose the pool is paused 100 ms into a slice and an item is queued at 200 ms. The event wakes the worker, TakeItemFor hands it the item and stores it in FCurrent, and the item runs in a paused pool. The pause reached the worker before it had an item, so nothing paused the item either.

The third problem is the idle clock. CheckTerminated waits in 100 ms steps while the thread is paused, and start is fixed before the loop. Take an IdleTimeout of 60000, a worker that has been idle for 10 s, and a pause of 90 s during which an item is queued. On resuming, now minus start is about 100 s, which is more than 60 s, so the worker terminates itself without looking at the queue. The item then depends on another worker, although this one was available.

For new threads, the natural place is the base AddThread, next to the priority, because it covers plain pool threads as well as workers. It calls SetPaused(true) only when the pool is paused, so a thread that its creator paused individually before adding it stays as it was. Threads are added suspended, so the flag is set before the body runs, and a worker started this way waits at its first CheckTerminated.

Refusing to start workers during a pause would be the alternative, but then something would have to start them on resume. The base SetPaused knows nothing about work items, and a pool whose only worker is busy with a long item could leave a queued item waiting after the resume. Starting workers as before and holding them is simpler, and they are ready when the pause ends.

AddThread and SetPaused must agree on the flag. I move the FPaused store in the pool's SetPaused under FLock, together with the loop over the threads. A thread being added is then either in the list when the loop runs or sees the new value in AddThread. It also means that two concurrent calls cannot leave the pool flag saying one thing and the listed threads another, which is possible while the store precedes the lock.

For existing workers, I let TakeItemFor decide, since every take goes through it. A bare Paused() check there would still race: the pause could arrive after the check but before FCurrent is set, and the item would run unpaused. So TakeItemFor holds FItemLock across the check, the removal from the queue and the assignment, while TWorkerThread::SetPaused stores the flag and reads FCurrent under the same lock. If the pause comes first, the take answers empty and the item stays queued, where it can still be cancelled. If the take comes first, SetPaused finds the item and pauses it. The call to the item's own SetPaused stays outside the lock, because it is virtual code that I do not want to run while holding it. TakeItemFor now takes the queue's lock inside FItemLock; the queue should have no reason to take the locks in the reverse order.

Refusing the take has a side effect: the worker may already have consumed the event's signal. If it simply waited again after resuming, the item could sit for another 500 ms. So in GetNextWorkItem I measure how long CheckTerminated took. If it was at least kPauseStep, the worker was almost certainly paused; I then move idleSince forward by that time and take again at once. In the 90 s example, idleSince moves by about 90 s, the idle time remains about 10 s, and the worker gets the item. Measuring is more robust than reading Paused() beforehand, because a pause that begins between the read and the call would be missed. A thread that was merely preempted for 100 ms only does one extra take, which is harmless.

Termination must still win over a pause. CheckTerminated stops waiting once the thread is told to terminate, and the loop breaks on its answer exactly as the old condition ended it, so the code after the loop still runs. A pool that is terminated while paused should therefore not hang. It does stay paused afterwards, so workers added later are held until someone resumes it.

Tests should pause a pool with no threads, queue an item, and check that it has not run and QueuedCount is still 1; after SetPaused(false) it must run. A second case pauses a pool with an idle worker before queueing. A third uses a short IdleTimeout and a longer pause, and checks that the same worker runs the item after the resume. A last one destroys a paused pool that has a queued item, and checks that the item is dropped and no thread is left running.

@@ -297,14 +297,23 @@
   return terminated;
 }
 
+// The flag is stored and the current item read under one FItemLock, the lock that TakeItemFor holds
+// while it checks the flag and takes an item. So a pause either keeps the worker from taking an
+// item or reaches the item it has just taken.
 void TWorkerThread::SetPaused(bool paused) {
-  TZemThread::SetPaused(paused);
-  if (TWorkItemRef item = CurrentWorkItem()) item->SetPaused(paused);
+  TWorkItemRef item;
+  {
+    std::lock_guard guard(FItemLock);
+    TZemThread::SetPaused(paused);
+    item = FCurrent;
+  }
+  if (item) item->SetPaused(paused);
 }
 
 // The item, the wake-up event and the idle timeout are read together under one pin. Worked
 // example: with IdleTimeout 60000, a worker that finds no work waits in slices of up to 500 ms
-// and, after more than 60 s without an item, terminates itself through the pool.
+// and, after more than 60 s without an item, terminates itself through the pool. The time that the
+// worker is held by a pause does not count as idle.
 TWorkItemRef TWorkerThread::GetNextWorkItem() {
   TWorkItemRef item;
   std::shared_ptr<TAutoResetEvent> event;
@@ -316,11 +325,21 @@
     idleTimeout = pool.IdleTimeout.load();
   };
   WithPool(take);
-  const auto start = steady_clock::now();
-  while (!item && !CheckTerminated()) {
+  auto idleSince = steady_clock::now();
+  while (!item) {
+    const auto checkedAt = steady_clock::now();
+    if (CheckTerminated()) break;
     // An empty event means WithPool never ran `take`, because the thread no longer has a pool.
     if (!event) break;  // let go by the pool
-    if (steady_clock::now() - start > milliseconds(idleTimeout)) {
+    // A paused worker sleeps for at least one kPauseStep in CheckTerminated. Work may have been
+    // queued meanwhile and its signal used up, so look for it at once instead of waiting again.
+    const auto held = steady_clock::now() - checkedAt;
+    if (held >= kPauseStep) {
+      idleSince += held;
+      WithPool(take);
+      continue;
+    }
+    if (steady_clock::now() - idleSince > milliseconds(idleTimeout)) {
       WithPool([&](TCustomThreadPool& pool) { static_cast<TWorkerThreadPool&>(pool).TerminateWorker(*this); });
       break;
     }
@@ -466,10 +485,11 @@
   for (auto& thread : FThreads) thread->SetPriority(priority);
 }
 
-// The pool flag is stored first; each listed thread is then paused or resumed under the list lock.
+// The pool flag and the listed threads change together under the list lock, so a thread that is
+// being added is either in the list already or sees the new flag in AddThread.
 void TCustomThreadPool::SetPaused(bool paused) {
+  std::lock_guard guard(FLock);
   FPaused.store(paused);
-  std::lock_guard guard(FLock);
   for (auto& thread : FThreads) thread->SetPaused(paused);
 }
 
@@ -480,6 +500,9 @@
   // would invert the order a running thread uses (pin, then pool lock).
   thread->FPool = this;
   thread->SetPriority(FPriority);
+  // A thread that joins a paused pool is held like the others until the pool
+  // resumes; a thread paused on its own before it was added stays paused.
+  if (FPaused.load()) thread->SetPaused(true);
   FThreads.push_back(thread);
 }
 
@@ -639,13 +662,14 @@
 }
 
 // This is called inside the worker's pin, and FCurrent is set at once, so ThreadHasWork sees the
-// item from the moment it leaves the queue.
+// item from the moment it leaves the queue. A paused worker gets nothing: the item stays queued,
+// where it can still be cancelled. FItemLock is held throughout, so that a pause cannot slip in
+// between the check and the moment the item becomes the current one.
 TWorkItemRef TWorkerThreadPool::TakeItemFor(TWorkerThread& worker) {
+  std::lock_guard guard(worker.FItemLock);
+  if (worker.Paused()) return {};
   TWorkItemRef item = TakeFromEnd.load() ? FQueue.TakeLast() : FQueue.TakeFirst();
-  if (item) {
-    std::lock_guard guard(worker.FItemLock);
-    worker.FCurrent = item;
-  }
+  if (item) worker.FCurrent = item;
   return item;
 }
 
